The catch-table checks in the Throwable family tests expect only handler position 0 or no handler at all. Nothing there pins down which row is chosen when several rows fit the pending exception, how overlapping state ranges in one table interact, where a search stops, or that an exception one table misses is matched again under the caller's own state. A mistake in any of these would run the wrong handler unnoticed. Please cover these cases, and show that an exception missed outside a range is still taken inside it. Keep the present checks.

The loop in the catch test throws one exception of every family member, records the state with CheckPendingException(S_call), and compares FindCatchHandler with `expected ? 0 : -1`. It therefore answers one question thoroughly, namely whether a catcher takes a class. The other thing FindCatchHandler reports, the position of the row that matched, is only ever expected to be 0.

That position is what a method uses to select its handler. The runtime describes the answer as the first row that covers the pending site and whose class the exception is an instance of. Every part of that sentence matters to generated-style method bodies that switch on the result, yet "first" is not tested at all when 0 and -1 are the only expected answers.

A concrete input shows the gap. Take an EOFException and a table with rows for EOFException, IOException, Exception and Throwable, all covering the call. The documented answer is 0. A search that kept the last match instead would answer 3, and one that preferred the widest class would also answer 3. Either would still satisfy a loop that only distinguishes 0 from -1 for a single catcher.

I want the new cases to run over the whole family, as the existing loop does, because the interesting exceptions are the ones that fit several rows. With the rows ordered from narrow to wide, index 20 must go to row 0, indexes 22, 61 and 25 to row 1, the rest of the Exception branch to row 2, and indexes 48 and 31 to row 3. I write these as sets in row order, using AllBut for the large one, so the expectation stays literal and does not repeat the search it is checking.

Order needs a counterexample as well. If the table were searched for the closest class instead of the first fitting row, the narrow-to-wide table would still give the right answers. So I add a second table that puts Throwable before EOFException and expect row 0 for every member. For an EOFException, a closest-class search would answer 1 there, so the two tables together separate "first" from "best".

Ranges are the next dimension. A method with nested try regions has rows whose ranges overlap, and the state decides which of them are candidates. I use three rows: IOException over S_read alone, IOException over S_open up to S_close, and Exception over S_parse alone. Two exceptions walk through all four states, an EOFException and an IllegalStateException.

The values follow directly from the half-open ranges. The EOFException gives 1 at S_open, 0 at S_read, 1 at S_parse and -1 at S_close. The IllegalStateException fits no IOException row, so it gives -1 at S_open and S_read, 2 at S_parse and -1 at S_close. S_parse is the most telling state: it is the first state the first row no longer covers, and two other rows still cover it, one of which fits only the EOFException.

The end of the table deserves its own small test. A row whose class is 0 ends the table, and position alone cannot reveal whether the search really stops there. I place a Throwable row after kCatchTableEnd and throw an IOException: the only row before the end is for EOFException, so the answer must be -1. If the search ran past the end row, the answer would be 2. A table holding nothing but the end row must also give -1.

Then there is propagation. When a callee's table misses, the exception stays pending and the caller tests again with its own call-site number. The search must use the newer number. I model this with a callee table for RuntimeException and a caller table whose row 0 takes Throwable at S_callee and whose row 1 takes IOException at S_caller. An EOFException missed by the callee must then be taken by row 1. If the old state were still in force, row 0 would answer instead, so the mistake would be visible.

In that same test I compare the stackTrace pointer before and after the two searches. ThrowException attaches the trace at the throw, and passing the exception up is not another throw, so the String should be the same one. This is cheap to check, and it complements the neighbouring test that shows each real throw making a new trace.

The repeated sequence of throwing, recording the state, searching, checking what remains pending and clearing it is going to be needed by several tests. I could copy it, but a forgotten clear would carry an exception into the next throw, and the pending check is easy to leave out. Since the fixture is currently just an alias for JavaLangTest, I turn it into a class derived from JavaLangTest with a helper, HandlerFor, that does the sequence once and returns the row.

The existing loop should use the helper without losing strength. HandlerFor expects the exception to be pending after the throw, and it expects nothing pending for a match and the exception itself for a miss. The loop still compares the row with `expected ? 0 : -1`, so both facts remain tied to the expected class set. The state check becomes EXPECT_TRUE because an ASSERT macro cannot be used in a function returning a value; a failure there still fails the test.

The block after the loop checks S_after and S_before by hand, and there the exception deliberately stays pending between the two searches. I leave that sequence out of the helper, since the helper clears after each search. It does end rather weakly, though: two misses could also come from a table that matches nothing. Recording S_call on the same pending exception and expecting 0 shows that the range was the reason for the misses, and the match itself clears the exception, so the manual reset is no longer needed.

Two small things follow. The tests lean directly on CatchTableEntry and FindCatchHandler, so I include runtime/exception.h explicitly instead of relying on the support header to bring it in, and the opening comment should mention how a table picks among its rows. None of the expected misses should produce log lines, because the existing misses do not appear to either, so I probably need no log expectations in the new tests.

@@ -1,6 +1,7 @@
 // The Throwable family: every class at its registry index with its superclass,
 // the constructors and their messages, catching by superclass through catch
-// tables, and printStackTrace on the system error stream.
+// tables, how a table picks among its rows, and printStackTrace on the system
+// error stream.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "java_lang_test_support.h"
 #include "runtime/class_descriptor.h"
 #include "runtime/class_registry.h"
+#include "runtime/exception.h"
 #include "runtime/new_object.h"
 
 namespace java_lang_test {
@@ -113,7 +115,24 @@
     {38, 32}, {30, 32}, {22, 32}, {61, 22}, {25, 22}, {20, 22}, {31, 48},
 };
 
-using ThrowableFamilyTest = JavaLangTest;
+class ThrowableFamilyTest : public JavaLangTest {
+ protected:
+  // Throws e, notices it in `state` and answers the row of `table` that takes it, or -1. Nothing is
+  // pending afterwards, so calls can follow each other.
+  int32_t HandlerFor(java_lang_Throwable* e, int32_t state, const CatchTableEntry* table) {
+    ThrowException(e);
+    // Records the state in which the exception was noticed; FindCatchHandler compares that state
+    // with the ranges of the rows and must therefore come after it.
+    EXPECT_TRUE(CheckPendingException(state));
+    const int32_t row = FindCatchHandler(table);
+    // A match takes the exception, so nothing is pending any more. A miss leaves it pending, as
+    // a caller further out would need it.
+    EXPECT_EQ(GetPendingException(), row >= 0 ? nullptr : e);
+    // After a miss the exception would be carried into the next throw.
+    rt->context.m_pendingException = nullptr;
+    return row;
+  }
+};
 
 TEST_F(ThrowableFamilyTest, EveryClassSitsAtItsIndexUnderItsSuperclass) {
   // With equal sizes and a member found for each distinct link, neither list can hold a class that
@@ -264,17 +283,8 @@
       SCOPED_TRACE(std::string(m.name) + " against " + GetClassName(c.catcher));
       java_lang_Throwable* e = m.makeDefault();
       ASSERT_NE(e, nullptr);
-      ThrowException(e);
-      // Records the state in which the exception was noticed; FindCatchHandler compares that state
-      // with the entry's range and must therefore come after it.
-      ASSERT_TRUE(CheckPendingException(S_call));
       const bool expected = c.caught.count(m.classIndex) != 0;
-      EXPECT_EQ(FindCatchHandler(table), expected ? 0 : -1);
-      // A match takes the exception, so nothing is pending any more. A miss leaves it pending, as
-      // a caller further out would need it.
-      EXPECT_EQ(GetPendingException(), expected ? nullptr : e);
-      // After a miss the exception is still pending and would be carried into the next throw.
-      rt->context.m_pendingException = nullptr;
+      EXPECT_EQ(HandlerFor(e, S_call, table), expected ? 0 : -1);
     }
   }
   // Outside the entry's range nothing is taken, however well the class fits.
@@ -287,7 +297,108 @@
   EXPECT_EQ(FindCatchHandler(table), -1);
   ASSERT_TRUE(CheckPendingException(S_before));
   EXPECT_EQ(FindCatchHandler(table), -1);
-  rt->context.m_pendingException = nullptr;
+  // The same exception is taken inside the range, so the range alone caused the misses.
+  ASSERT_TRUE(CheckPendingException(S_call));
+  EXPECT_EQ(FindCatchHandler(table), 0);
+  EXPECT_EQ(GetPendingException(), nullptr);
+}
+
+TEST_F(ThrowableFamilyTest, TheFirstMatchingRowIsTheHandler) {
+  enum : int32_t { S_call, S_after };
+  // From the narrowest class to the widest: an EOFException fits all four rows.
+  const CatchTableEntry narrowFirst[] = {
+      {k_java_io_EOFException, S_call, S_after},
+      {k_java_io_IOException, S_call, S_after},
+      {k_java_lang_Exception, S_call, S_after},
+      {k_java_lang_Throwable, S_call, S_after},
+      kCatchTableEnd,
+  };
+  // The classes each row of narrowFirst is left with, in row order.
+  const std::set<int32_t> takenByRow[] = {
+      {20},
+      {22, 61, 25},
+      AllBut({48, 31, 22, 61, 25, 20}),
+      {48, 31},
+  };
+  // With the widest class first, the closer match behind it is never reached.
+  const CatchTableEntry wideFirst[] = {
+      {k_java_lang_Throwable, S_call, S_after},
+      {k_java_io_EOFException, S_call, S_after},
+      kCatchTableEnd,
+  };
+  for (const Member& m : Family()) {
+    SCOPED_TRACE(m.name);
+    java_lang_Throwable* e = m.makeDefault();
+    ASSERT_NE(e, nullptr);
+    auto taken = std::find_if(
+        std::begin(takenByRow), std::end(takenByRow),
+        [&](const std::set<int32_t>& classes) { return classes.count(m.classIndex) != 0; });
+    EXPECT_EQ(HandlerFor(e, S_call, narrowFirst), taken - std::begin(takenByRow));
+    EXPECT_EQ(HandlerFor(e, S_call, wideFirst), 0);
+  }
+}
+
+TEST_F(ThrowableFamilyTest, OverlappingRangesAreSearchedInRowOrder) {
+  enum : int32_t { S_open, S_read, S_parse, S_close };
+  // An inner try block around S_read, inside an outer one that ends before S_close.
+  const CatchTableEntry table[] = {
+      {k_java_io_IOException, S_read, S_parse},
+      {k_java_io_IOException, S_open, S_close},
+      {k_java_lang_Exception, S_parse, S_close},
+      kCatchTableEnd,
+  };
+  struct Case {
+    int32_t state;
+    int32_t eofRow;      // for an EOFException
+    int32_t illegalRow;  // for an IllegalStateException, which only the last row fits
+  };
+  const Case cases[] = {{S_open, 1, -1}, {S_read, 0, -1}, {S_parse, 1, 2}, {S_close, -1, -1}};
+  java_io_EOFException* eof = NewThrowable<java_io_EOFException>();
+  ASSERT_NE(eof, nullptr);
+  java_lang_IllegalStateException* illegal = NewThrowable<java_lang_IllegalStateException>();
+  ASSERT_NE(illegal, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(HandlerFor(eof, c.state, table), c.eofRow);
+    EXPECT_EQ(HandlerFor(illegal, c.state, table), c.illegalRow);
+  }
+}
+
+TEST_F(ThrowableFamilyTest, TheEndRowStopsTheSearch) {
+  enum : int32_t { S_call, S_after };
+  const CatchTableEntry empty[] = {kCatchTableEnd};
+  // The last row would take anything, but it lies behind the end.
+  const CatchTableEntry cut[] = {
+      {k_java_io_EOFException, S_call, S_after},
+      kCatchTableEnd,
+      {k_java_lang_Throwable, S_call, S_after},
+  };
+  java_io_IOException* e = NewThrowable<java_io_IOException>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(HandlerFor(e, S_call, empty), -1);
+  EXPECT_EQ(HandlerFor(e, S_call, cut), -1);
+}
+
+TEST_F(ThrowableFamilyTest, AMissedExceptionIsMatchedAgainInTheCallersState) {
+  enum : int32_t { S_callee, S_caller, S_after };
+  const CatchTableEntry callee[] = {{k_java_lang_RuntimeException, S_callee, S_caller},
+                                    kCatchTableEnd};
+  // Row 0 would answer if the callee's state were still the one compared.
+  const CatchTableEntry caller[] = {{k_java_lang_Throwable, S_callee, S_caller},
+                                    {k_java_io_IOException, S_caller, S_after},
+                                    kCatchTableEnd};
+  java_io_EOFException* e = NewThrowable<java_io_EOFException>();
+  ASSERT_NE(e, nullptr);
+  ThrowException(e);
+  String* trace = e->stackTrace;
+  ASSERT_TRUE(CheckPendingException(S_callee));
+  EXPECT_EQ(FindCatchHandler(callee), -1);
+  EXPECT_EQ(GetPendingException(), e);
+  ASSERT_TRUE(CheckPendingException(S_caller));
+  EXPECT_EQ(FindCatchHandler(caller), 1);
+  EXPECT_EQ(GetPendingException(), nullptr);
+  // Passing the exception up is not another throw: the trace is still the same String.
+  EXPECT_EQ(e->stackTrace, trace);
 }
 
 TEST_F(ThrowableFamilyTest, EachThrowReplacesTheTrace) {
